The text field key tests state the kind of edit expected from a single key, but nothing checks that these kinds give sensible undo steps when keys follow one another. Add coverage that types over a selection, deletes, moves the caret and deletes again, then undoes back to the start and redoes once. A wrong kind would make undo take back too much or too little.

`Case` describes one key: a state before, an event, a state after, and an `edit` kind that defaults to `std::nullopt`. That suits caret positions, but the kind only has meaning to `TextUndo`. It decides whether an edit joins the current undo step or starts a new one, and the absence of a kind means that the key only moved the caret or the selection. A single-key case can state the expected kind, but it cannot show what a user gets from undo after several keys.

I want a separate test that passes real `textFieldKey` results to a real `TextUndo`. More entries of type `Case` would not help, because they have no history to carry from one key to the next. A small `press` helper does the job: it records the edit when there is one, calls `endCoalescing()` when there is none, and then moves the field to the new state. This follows the `TextUndo` contract, where a run ends once the caret moves. The real text view probably does the same, though that still has to be checked, so the test pins down how the two parts fit together and not the view itself.

The sequence starts at `Corvelane ^Quiet| On`. Typing `x` and `y` gives `Corvelane xy| On`, two Deletes give `Corvelane | On`, the left arrow moves the caret to `Corvelane|  On`, and a last Delete gives `Corvelan|  On`. That makes six keys and three undo steps. Undo should therefore show `Corvelane|  On`, then `Corvelane xy| On`, then the original text with `Quiet` selected again, after which `canUndo` is false. One redo brings back `Corvelane xy| On`.

Each boundary has a purpose. The first two steps are separated only by the change from typing to deleting. The last two are both deleting, so only the arrow's missing kind separates them. If the arrow reported `deleting`, the last Delete would join the earlier run, and the first undo would jump straight to `Corvelane xy| On`. Starting with a selection also checks that the state before the first typed character, including its anchor, survives the joining of `x` and `y`. I type no space and move the caret just once, so the expectations rest only on the coalescing rules that `TextUndo` documents.

On failure, `press` asserts that the key belongs to the field and prints its key code. That assertion only returns from the helper, so the test also asserts the field's state before it starts undoing. Inside the undo loop, a missing step stops the test and names the state it expected, which avoids dereferencing an empty optional. The states are compared through `marks`, so a mismatch shows text, caret and anchor together. No production code has to change, because the test only uses what `TextUndo` already declares.

@@ -38,6 +38,19 @@
     std::optional<std::string> after; // none: the key is not the field's
     std::optional<TextUndo::Kind> edit = std::nullopt;
 };
+
+// Presses a key in the field and keeps its undo history: an edit is recorded under the kind the key
+// reports, and a key that makes none ends the run of edits.
+void press(EditedText& field, TextUndo& history, const KeyEvent& event) {
+    const auto result = textFieldKey(field, event);
+    ASSERT_TRUE(result.has_value()) << "key " << event.keyCode;
+    if (result->edit) {
+        history.record(*result->edit, field, result->after);
+    } else {
+        history.endCoalescing();
+    }
+    field = result->after;
+}
 
 KeyEvent key(std::uint16_t code, std::uint64_t modifiers = 0) {
     return KeyEvent::key(code, modifiers);
@@ -151,4 +164,26 @@
     }
 }
 
+TEST(TextFieldKeys, RunsOfTypingAndDeletingUndoAsOneStepEachUntilTheCaretMoves) {
+    using namespace KeyCode;
+    EditedText field = marked("Corvelane ^Quiet| On");
+    TextUndo history;
+    for (const auto& event : {KeyEvent::typing("x"), KeyEvent::typing("y"), key(deleteKey),
+                              key(deleteKey), key(leftArrow), key(deleteKey)}) {
+        press(field, history, event);
+    }
+    ASSERT_EQ(marks(field), "Corvelan|  On");
+    // Back over the last Delete, the two before the caret moved, and the typing over the selection.
+    for (const char* state : {"Corvelane|  On", "Corvelane xy| On", "Corvelane ^Quiet| On"}) {
+        const auto undone = history.undo(field.text);
+        ASSERT_TRUE(undone.has_value()) << state;
+        EXPECT_EQ(marks(*undone), state);
+        field = *undone;
+    }
+    EXPECT_FALSE(history.canUndo(field.text));
+    const auto redone = history.redo(field.text);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(marks(*redone), "Corvelane xy| On");
+}
+
 } // namespace
